When a dispatch test fails, its output often does not say enough to find the cause. Wrong log line counts appear as bare numbers, an empty build string leaves an empty trace, and the bad mesh file cases are not told apart. A run without log lines or without global.json can break a test before it reports anything about the run. The helper that expects failure for three builds also passes on only the last build's text. Failures in these places should name the case and show the log, and the three builds should have to fail with the same text.

The checks in this file start a real program, so a failing check is only useful if it says which case ran and what the program logged. Several places fall short of that. FailEvery and the test for builds that are no 32-bit number compare run.log.size() with a number, so a mismatch prints two counts and none of the lines. If a role line appeared before the failure for build "abc", the output would say 2 against 1, and I would have to rerun the case by hand to learn which line was extra.

FailEvery also has a gap in what it checks. It assigns the result of ExpectFailure to what in each round, so the texts for 8000 and 9000 are overwritten and the caller receives only the one for 9300. If build 8000 failed with some other text, a caller comparing the result with an expected message would still pass. The comment there already argues that the failure must come before dispatch, which means the build number should have no influence on the text.

I therefore collect the three texts and require that each equals the first. The alternative is to pass an expected text into FailEvery, but some callers only know that the text is not empty, so comparing the rounds with each other suits them all. The returned value becomes the first text instead of the last, which makes no difference as long as the new check holds. I expect it to hold for the program as it stands: the 9300 run does no migration and still fails, so the lookup that fails probably precedes dispatch for the other two builds as well.

For the counts I keep the same expectation but apply SizeIs to PrintLog(run.log). PrintLog gives the lines in a form that is meant to be read, and gmock prints the whole container when the size does not match. In the example with "abc", the output then contains both lines, the role error and the failure. Where the count is right, the result is the same as today.

The traces have a related problem. In the test for builds that are no number, SCOPED_TRACE(build) prints the raw string, so the case "" leaves an empty trace and " " leaves one that looks empty. With PrintToString and a leading word, the first reads build "" and the second reads build " ". The quotes show where the string starts and ends, and bytes that are not printable are escaped. The argument passed to UpdateFrom does not change.

The mesh file test has no trace at all. It loops over nine edits, one that removes the file and eight that replace its text, and an Edit is a std::function that cannot describe itself. I pair each one with a name, built from its text where it has one, so a failure for "{" says mesh file "{". Tracing a loop index would be shorter, but then somebody has to count through the list. The text has to be turned into a std::string before it is printed, because PrintToString on a const char* also prints the pointer.

Two places can break before they report anything useful. The information store test calls front() on the printed log, which is undefined behaviour if the log is empty. Matching the whole log with ElementsAre, as the role line and then any one line, removes that risk. It adds no new demand on the program, since the FailEvery call just above already requires two lines for the same edit and the same build 9300. In the last test the result of UpdateFrom is dropped, and device.Read throws if global.json is missing. An ASSERT_TRUE on device.Exists now stops the test first and prints the status, the signal and the log.

I do not call ExpectSuccess in that last test. It would also demand status 0 and a silent console, and I would first have to check that this edited device meets both. The existence check asks only for what Read already needs. These are tests themselves, so nothing else has to pin them down, but it is worth breaking an expected count once locally to check that the output reads well.

@@ -13,8 +13,11 @@
 namespace end_to_end {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 using testing_support::Error;
 using testing_support::PrintLog;
@@ -63,18 +66,19 @@
 /// The run fails with one line whatever the build asks for, and leaves the device as it was. Gives the
 /// failure.
 std::string FailEvery(const Edits& edits, std::size_t lines = 1) {
-  // The three builds reach all three dispatch outcomes, so the failure must come before dispatch;
-  // the text returned is that of the last round.
-  std::string what;
+  // The three builds reach all three dispatch outcomes, so the failure must come before dispatch, and
+  // its text must not depend on the build.
+  std::vector<std::string> failures;
   for (const char* build : {"8000", "9000", "9300"}) {
     SCOPED_TRACE(build);
     lab::PrivateRoot device = Edited("release-13-mesh", edits);
     const lab::RunResult run = UpdateFrom(device, build);
-    what = ExpectFailure(run, build);
-    EXPECT_EQ(run.log.size(), lines);
+    failures.push_back(ExpectFailure(run, build));
+    EXPECT_THAT(PrintLog(run.log), SizeIs(lines));
     ExpectUntouched(run);
   }
-  return what;
+  EXPECT_THAT(failures, Each(failures.front()));
+  return failures.front();
 }
 
 TEST(Dispatch, BuildsBelow8228AreOfGeneration125) {
@@ -107,13 +111,14 @@
         "\xC2\xA0"
         "9300",
         "99999999999", "2147483648", "-2147483649", "4294967296", "99999999999999999999999999"}) {
-    SCOPED_TRACE(build);
+    // Quoted and escaped, since some of the builds are empty or blank.
+    SCOPED_TRACE("build " + PrintToString(build));
     // Without the mesh file the role would have its line if it were asked for.
     lab::PrivateRoot device = Edited("dual-band-standalone", {Gone(kMesh)});
     const lab::RunResult run = UpdateFrom(device, build);
     ExpectFailure(run, build, "stoi");
     // One line, the failure, shows that no role line came before it.
-    EXPECT_EQ(run.log.size(), 1U);
+    EXPECT_THAT(PrintLog(run.log), SizeIs(1U));
     ExpectUntouched(run);
   }
 }
@@ -135,17 +140,19 @@
   // Two lines per run: the role's fallback line, then the failure.
   EXPECT_NE(FailEvery({Gone(kInformation)}, 2), "");
   lab::PrivateRoot device = Edited("release-13-mesh", {Gone(kInformation)});
-  EXPECT_THAT(PrintLog(UpdateFrom(device, "9300").log).front(), StartsWith(kNoRole));
+  EXPECT_THAT(PrintLog(UpdateFrom(device, "9300").log), ElementsAre(StartsWith(kNoRole), ::testing::_));
 }
 
 TEST(Dispatch, MeshFileThatIsMissingOrBadCostsALineBeforeNothingIsDone) {
-  // The missing file first, then one bad text per edit, each replacing the sample's file.
-  std::vector<Edit> edits{Gone(kMesh)};
+  // The missing file first, then one bad text per edit, each replacing the sample's file. An edit
+  // cannot be printed, so each has a name for the trace.
+  std::vector<std::pair<std::string, Edit>> cases{{"no mesh file", Gone(kMesh)}};
   for (const char* text : {"", "{", "[]", "{}", "{\"repeater_nodes\": {}}", "{\"repeater_nodes\": null}",
                            "{\"repeater_nodes\": []} x", "\xFF\xFE"}) {
-    edits.push_back(File(kMesh, text));
+    cases.emplace_back("mesh file " + PrintToString(std::string(text)), File(kMesh, text));
   }
-  for (const Edit& edit : edits) {
+  for (const auto& [name, edit] : cases) {
+    SCOPED_TRACE(name);
     lab::PrivateRoot device = Edited("dual-band-standalone", {edit});
     // From 9225 nothing is to be done, so the role line is the only trace of the bad file, and the
     // run still succeeds.
@@ -165,7 +172,10 @@
 
 TEST(Dispatch, ModelAndRoleReachTheMigration) {
   lab::PrivateRoot device = Edited("tri-band-repeater", {Fact("kelpbios", "maple")});
-  UpdateFrom(device, "8000");
+  const lab::RunResult run = UpdateFrom(device, "8000");
+  // Without the file Read would throw, and the failure would say nothing of the run.
+  ASSERT_TRUE(device.Exists(kWifi + "global.json"))
+      << "status " << run.status << ", signal " << run.signal << ", log " << PrintToString(PrintLog(run.log));
   // The lower-case model arrives upper-cased and the repeater role arrives as a flag; matched as
   // text, so the writer's spacing counts.
   EXPECT_THAT(device.Read(kWifi + "global.json"),
